The fault layer's tests do not prove the promise that a rule fails only the chosen call. The only rule with a count above 1 names a file that never exists, so a layer that ignored the count would still pass. The failed open is never tried again, unlike the failed statements. We want the tests to pin down that calls before the chosen one pass, that calls made earlier or on other files do not count, and that a spent, unmatched or forgotten rule fails nothing. Other tests rely on this layer to hit exact calls.

The layer's contract is precise: a rule names the nth call of an operation, counted from the moment of injection, on files whose path contains a given part. With repeat set, every later matching call fails as well. The tests check the resulting error codes well, but they are weak on the word nth. I want to close that gap, because a test of the library that aims at a particular call means nothing if the layer fails a different one.

The weakness is easiest to see in CountsRepeatsAndPathsAreHonoured. Its first rule asks for the second write, but on "no-such-file", so the rule never fires and its count has no effect on the outcome. Its second rule, on "-wal", uses count 1. Suppose a faulty layer treated every count as 1. The insert under the "no-such-file" rule would still return SQLITE_OK, and the repeating rule on the log would still return SQLITE_FULL three times. Despite its name, the test would pass.

The loop over the chosen calls has a related gap. After the expected code and a failure count of 1, it runs the statement again and expects SQLITE_OK, but only when c.sql is not null. For the case where the open itself fails, it just closes the handle, so nothing shows that the next open works. The loop also never reads failures() again after the retry, so it does not state directly that the rule is spent.

To test the count I need an operation where I know exactly which call is which. Writes are the obvious candidate, since the file already uses them, but one statement may make several writes, and how many depends on the state of the log. A test built on them would tie itself to SQLite's internals. Opens are much better suited: one sqlite3_open_v2 opens the database file once, and SQLite does not open the write-ahead log until a statement runs. The nth call of open() after the injection is therefore the nth matching call.

The main new test places a rule on the third open of "t.db" and then opens the database five times. A one-shot rule must give SQLITE_OK, SQLITE_OK, SQLITE_CANTOPEN, SQLITE_OK, SQLITE_OK and one failure in total. A repeating rule must give SQLITE_OK twice, then SQLITE_CANTOPEN three times, and three failures. A layer that treated 3 as 1 would fail at the very first open in both variants. Running both variants through the same loop keeps the difference between their expectations down to two expressions.

I also make one open after the reset and before the injection. The contract says that counting starts at the injection, so this earlier open must not use up any of the count. If the layer compared the rule with its running total of opens instead, the failure would come at the second open of the loop rather than the third, and the test would show it. Each handle is closed whether or not its open succeeded, because SQLite normally returns one even after a failure.

The other half of the contract is that only matching files count. A second test puts a one-shot rule on the first open of "-wal" and then opens the database. That opens "t.db", whose path does not contain "-wal", so the result must be SQLITE_OK with zero failures. The following SELECT opens the log and must return SQLITE_CANTOPEN with one failure, and the same SELECT must then work. A layer that counted opens on every file would see the log as call number 2 and miss it. This relies on the database being in WAL mode, which the existing rules on "-wal" need as well.

In the loop over the chosen calls, I give the failed open the same treatment as a failed statement: close the handle, open again, and expect SQLITE_OK. After either kind of retry, failures() must still be 1. The comment about closing after a failed open belongs next to the close that now happens before the second attempt, so it moves there, and the final close then always receives the handle in current use.

Two smaller checks complete the picture. Under the "no-such-file" rule, calls(Op::kWrite) is already expected to be above 0, and I add that failures() is 0: writes were seen and none was failed. After the last reset, the insert of 3 already has to return SQLITE_OK, and failures() must be 0 there too. Without that, a failure that SQLite absorbed, or a count that reset() left standing, would go unnoticed.

Every existing expectation stays, including the lower bound of 3 on the failures of the three repeated inserts, which is right because one statement may try more than one write. The opening comment should also say that no call before the chosen one fails, since that is now checked. Nothing in the layer has to change: each new expectation follows from its documented contract and from when SQLite opens its files.

@@ -1,6 +1,6 @@
 // The fault layer itself, on a raw SQLite connection: each chosen call fails
-// as asked, only that one (or, repeating, every later one), and everything
-// passes through untouched without a rule.
+// as asked, only that one (or, repeating, every later one) and none before
+// it, and everything passes through untouched without a rule.
 #include <sqlite3.h>
 
 #include <string>
@@ -75,13 +75,53 @@
     int rc = c.sql == nullptr ? rc_ : exec(db, c.sql);
     EXPECT_EQ(rc, c.code) << sqlite3_errmsg(db);
     EXPECT_EQ(testing::fault::failures(), 1);
-    // Only the chosen call: the statement works when run again.
+    // Only the chosen call: the statement (or the open) works when tried again.
     if (c.sql != nullptr) {
       EXPECT_EQ(exec(db, c.sql), SQLITE_OK) << sqlite3_errmsg(db);
+    } else {
+      // Needed after a failed open too: sqlite3_open_v2 normally hands back a handle even then.
+      sqlite3_close(db);
+      db = open();
+      EXPECT_EQ(rc_, SQLITE_OK) << sqlite3_errmsg(db);
     }
-    // Needed after a failed open too: sqlite3_open_v2 normally hands back a handle even then.
+    // The spent rule failed nothing more, not even a call whose failure SQLite would absorb.
+    EXPECT_EQ(testing::fault::failures(), 1);
     sqlite3_close(db);
   }
+}
+
+// Opens are counted here because their number is certain: sqlite3_open_v2 opens the database file
+// once, and the log is opened only when a statement runs. A statement's writes are not so regular.
+TEST_F(FaultLayerTest, CallsBeforeTheChosenOnePass) {
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeating" : "once");
+    testing::fault::reset();
+    // The count starts at the injection, so this open must not use up any of it.
+    sqlite3_close(open());
+    EXPECT_EQ(rc_, SQLITE_OK);
+    testing::fault::inject(Op::kOpen, 3, Error::kIoError, "t.db", repeat);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("open " + std::to_string(i));
+      const bool fails = repeat ? i >= 3 : i == 3;
+      sqlite3* db = open();
+      EXPECT_EQ(rc_, fails ? SQLITE_CANTOPEN : SQLITE_OK) << sqlite3_errmsg(db);
+      sqlite3_close(db);
+    }
+    EXPECT_EQ(testing::fault::failures(), repeat ? 3 : 1);
+  }
+}
+
+TEST_F(FaultLayerTest, CallsOnOtherFilesAreNotCounted) {
+  testing::fault::inject(Op::kOpen, 1, Error::kIoError, "-wal");
+  // Opens the database file alone, which the rule does not name.
+  sqlite3* db = open();
+  EXPECT_EQ(rc_, SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(testing::fault::failures(), 0);
+  // The second open seen, but the first one of the log.
+  EXPECT_EQ(exec(db, "SELECT * FROM t"), SQLITE_CANTOPEN) << sqlite3_errmsg(db);
+  EXPECT_EQ(testing::fault::failures(), 1);
+  EXPECT_EQ(exec(db, "SELECT * FROM t"), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 TEST_F(FaultLayerTest, CountsRepeatsAndPathsAreHonoured) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(exec(db, "INSERT INTO t VALUES (1)"), SQLITE_OK);  // another file's rule
   // calls() counts writes on every file, so it is above 0 although the rule matched none of them.
   EXPECT_GT(testing::fault::calls(Op::kWrite), 0);
+  EXPECT_EQ(testing::fault::failures(), 0);
   testing::fault::reset();
   testing::fault::inject(Op::kWrite, 1, Error::kFull, "-wal", true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(exec(db, "INSERT INTO t VALUES (2)"), SQLITE_FULL);
@@ -97,6 +138,8 @@
   EXPECT_GE(testing::fault::failures(), 3);
   testing::fault::reset();
   EXPECT_EQ(exec(db, "INSERT INTO t VALUES (3)"), SQLITE_OK);
+  // The reset forgot the repeating rule and its failures alike.
+  EXPECT_EQ(testing::fault::failures(), 0);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(x) FROM t", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
